The XM scanner tests claim more than they check. The sync mark test compares only some fields of the marks it gets back, and looks in the stripped module at one of the three marked cells. No scanner test has marks in a second pattern or on channel 0, or looks at the channel count, order table and row counts the scan reports. The damage test tries one truncation length in three and never shows that its undamaged module is accepted. Please make these tests cover those cases, including a note sharing its cell with a mark, so a wrong scanner fails them.

The scanner has two jobs that matter to the show: it says where every sync mark stands, and it takes the W effects out of the copy the player gets. The tests for it read as if both were pinned down, but several of their checks would also pass for a scanner that does the job wrongly. This is a fault in the tests' own logic, so I correct it there and leave the scanner alone.

The first weakness is in the comparison of marks. The module has marks at rows 2, 5 and 9 with parameters 0x42, 0x10 and 0x42. The present lines check row, channel and parameter for the first mark, only the parameter for the second and only the row for the third. A scanner that returned the second mark as row 6, channel 0, parameter 0x10 would pass. The pattern number is not checked for any of them.

I want each mark compared whole. SyncMark declares no equality operator, and the header is not mine to change here, so I turn each mark into a std::array of four ints: pattern, row, channel, parameter. Vectors of those compare with one ASSERT_EQ, and gtest prints both sides when they differ. With the wrong second mark above, the result holds {0, 6, 0, 0x10} where {0, 5, 1, 0x10} is expected, and the test stops there.

The alternative is to fill in the missing EXPECT_EQ lines field by field. That works for three marks, but it is exactly the style in which fields were left out, and another module with four marks would need sixteen such lines. A single expected list is shorter and leaves no field to forget.

The second scan of the stripped bytes is dereferenced at once, without asking whether it returned anything. If stripping damaged the module so that the scanner refused it, the arrow operator would act on an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it holds a value, and then check that its marks are empty with the same message as before.

The libxmp lookup has two problems. It looks only at row 2, although the test's name speaks of every W. It also has a fallback: if the track index for channel 1 were negative, it would read row 0 of the first track instead. That cell never held a mark, so its effect and parameter are probably 0 anyway, and the check would pass without having looked at the place it is about.

A concrete case shows what the single row lets through. Suppose the scanner cleared the effect byte at row 5 but left the parameter 0x10. Effect 0 with a parameter is an arpeggio, so the player would bend the sound there. The second scan finds no W, and the lookup at row 2 sees zeros, so the present test passes. With the new lines the loop reaches row 5, reads fxp as 0x10 and fails, and the trace names the mark concerned.

The loop goes over the expected marks and not over those the scan returned. By then the two lists are known to be equal, but the expected list is written by hand, so the lookup does not rest on the code under test. The lookup itself goes through the pattern's index for the channel and then the row, without a fallback. I also check that the note at row 0 on channel 0 is still there, since a scanner that wiped neighbouring cells would otherwise go unnoticed.

Fuller comparisons still leave a gap, because the module has one pattern and its marks are all on channel 1. A scanner that always reported pattern 0, or that lost its place between patterns, would satisfy them. I therefore add a test with a second pattern of 4 rows behind the first one of 16. It has marks on both channels at row 1 and one on channel 0 at row 3. I write the cells in a different order from the expected one, although the pattern stores them by position in any case.

The order table of that module is {1, 0, 1}, so the second pattern is played first and again at the end. XmScan documents its marks as being in pattern, row, channel order, so pattern 0's mark must come first and pattern 1's marks must appear once each. A scanner that followed the order table would return pattern 1's three marks first, and would probably return them twice. The same test checks the fields around the marks: 2 channels, the order table as given, and row counts of 16 and 4.

One of those cells also carries note 49 with instrument 1. The scanner is meant to clear the effect and the parameter, not the cell, so libxmp must still find a note and instrument 1 there. I compare the note only with 0, because libxmp probably numbers notes with an offset of its own and that number is not this test's business.

In the damage test the comment says the module is cut anywhere, but the loop advances by 3. The first pattern's header starts at byte 336 and its packed size lies in bytes 343 and 344. A cut at 344 keeps the low byte of that size and loses the high one, which is just the sort of place where a reader runs over the end. Since 344 is not a multiple of 3, the present loop goes from 342 to 345 and misses it; 343 is missed as well. Advancing by one tries both, along with a cut one byte short of the pattern's end. The scanner's header promises nothing for truncated headers or pattern data, so refusal is the right expectation at all of these lengths. The cost is three times as many scans of a module this small, which I expect to be negligible.

Every check in the damage test is a refusal, so a scanner that refused everything would pass it. The same would happen if the fixture stopped producing a module the scanner can read. I scan the undamaged module first and assert that it is accepted. The scan changes the bytes it is given, so this uses a copy, and good stays whole for the damaged variants made from it.

What I rely on outside these lines is the scanner's documented contract, together with the fixture's description of two channels and a note on channel 0 at row 0. The cell and pattern types come from the same writer that smallModule already uses. The one new include is array, for the four-number form of a mark.

@@ -4,6 +4,7 @@
 
 #include <xmp.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,35 @@
 using testing_support::ScratchDir;
 using testing_support::smallModule;
 
+// A sync mark as plain numbers, which compare and print as a whole: pattern, row, channel,
+// parameter.
+using MarkFields = std::array<int, 4>;
+
+std::vector<MarkFields> fieldsOf(const std::vector<music::SyncMark>& marks)
+{
+    std::vector<MarkFields> fields;
+    for (const music::SyncMark& mark : marks) fields.push_back({mark.pattern, mark.row, mark.channel, mark.param});
+    return fields;
+}
+
+// In libxmp a pattern's index gives the track number for each channel, and the track holds one
+// event per row.
+const xmp_event& eventAt(const xmp_module& mod, int pattern, int row, int channel)
+{
+    return mod.xxt[mod.xxp[pattern]->index[channel]]->event[row];
+}
+
+// Where each of the marks stood, the player must find neither an effect nor a parameter.
+void expectNoEffectAt(const xmp_module& mod, const std::vector<MarkFields>& marks)
+{
+    for (const MarkFields& mark : marks) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        const xmp_event& e = eventAt(mod, mark[0], mark[1], mark[2]);
+        EXPECT_EQ(e.fxt, 0);
+        EXPECT_EQ(e.fxp, 0);
+    }
+}
+
 // The scan works in place: the first call returns the marks and removes their W effects from the
 // same bytes, so a second scan of those bytes must find nothing. The three marks must come back in
 // row order (2, 5, 9), and a parameter used twice, 0x42, must give two entries and not one.
@@ -30,13 +60,11 @@
     std::vector<uint8_t> bytes = xm::encode(smallModule(16, {{2, 0x42}, {5, 0x10}, {9, 0x42}}));
     const auto scan = music::scanAndStripSyncMarks(bytes);
     ASSERT_TRUE(scan);
-    ASSERT_EQ(scan->marks.size(), 3u);
-    EXPECT_EQ(scan->marks[0].row, 2);
-    EXPECT_EQ(scan->marks[0].channel, 1);
-    EXPECT_EQ(scan->marks[0].param, 0x42);
-    EXPECT_EQ(scan->marks[1].param, 0x10);
-    EXPECT_EQ(scan->marks[2].row, 9);
-    EXPECT_TRUE(music::scanAndStripSyncMarks(bytes)->marks.empty()) << "the copy carries no W any more";
+    const std::vector<MarkFields> expected = {{0, 2, 1, 0x42}, {0, 5, 1, 0x10}, {0, 9, 1, 0x42}};
+    ASSERT_EQ(fieldsOf(scan->marks), expected);
+    const auto again = music::scanAndStripSyncMarks(bytes);
+    ASSERT_TRUE(again) << "the stripped copy is still a module";
+    EXPECT_TRUE(again->marks.empty()) << "the copy carries no W any more";
 
     // An independent player, libxmp, loads the stripped bytes. This shows that the module still
     // parses after the edit, which a second scan alone would not prove.
@@ -44,13 +72,9 @@
     ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
-    // In libxmp a pattern's index gives the track number for each channel, and the track holds one
-    // event per row. This looks up channel 1 of the first pattern at row 2, where the 0x42 mark
-    // stood; effect and parameter must both be 0 there.
-    const xmp_event& e = info.mod->xxp[0]->index[1] >= 0 ? info.mod->xxt[info.mod->xxp[0]->index[1]]->event[2]
-                                                         : info.mod->xxt[0]->event[0];
-    EXPECT_EQ(e.fxt, 0);
-    EXPECT_EQ(e.fxp, 0);
+    expectNoEffectAt(*info.mod, expected);
+    // The module's one note, on the channel without marks, is not the scanner's to touch.
+    EXPECT_NE(eventAt(*info.mod, 0, 0, 0).note, 0);
     // The module info points into memory the context owns, so the event is read before the module
     // is released, and the context goes last.
     xmp_release_module(ctx);
@@ -62,12 +86,16 @@
     // This copy stays whole: the scanner may change what it is given, so each damaged variant
     // below is made from it afresh.
     const std::vector<uint8_t> good = xm::encode(smallModule(16, {{2, 0x42}}));
+    // Undamaged it is accepted; otherwise the refusals below would prove nothing.
+    std::vector<uint8_t> whole = good;
+    ASSERT_TRUE(music::scanAndStripSyncMarks(whole));
     // The file header takes 60 + 276 bytes, so the first pattern's header starts at byte 336. It
     // is 9 bytes long and ends with the packed size, low byte first. Size bytes 0x20, 0x01 would
     // mean 288 bytes of data, so the pattern would end at 345 + 288 = 633.
     const size_t patternEnd = 60 + 276 + 9 + size_t(good[60 + 276 + 7] | good[60 + 276 + 8] << 8);
-    // Cut anywhere in the header or the pattern: never accepted, never a read outside.
-    for (size_t cut = 0; cut < patternEnd; cut += 3) {
+    // Cut anywhere in the header or the pattern: never accepted, never a read outside. Every
+    // length is tried, so that the cuts between the two bytes of a 16-bit field are among them.
+    for (size_t cut = 0; cut < patternEnd; ++cut) {
         // The vector is built to exactly the cut length, so an index past the cut is also past the
         // vector's end, where a checking build can catch it.
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
@@ -83,6 +111,40 @@
     badRows[60 + 276 + 5] = 0;  // a pattern of 0 rows
     badRows[60 + 276 + 6] = 0;
     EXPECT_FALSE(music::scanAndStripSyncMarks(badRows));
+}
+
+// Marks in two patterns of different lengths and on both channels. The order table plays the
+// second pattern first and once more at the end, but the marks must come back as the patterns are
+// stored: by pattern, row and channel, each one once.
+TEST(XmScan, PlacesMarksByStoredPatternRowAndChannel)
+{
+    xm::Module m = smallModule(16, {{2, 0x42}});
+    xm::Pattern second(4, m.channels);
+    second.at(3, 0) = {0, 0, 0, music::kSyncEffect, 0x11};
+    second.at(1, 1) = {0, 0, 0, music::kSyncEffect, 0x22};
+    // This mark shares its cell with a note, which must outlive it.
+    second.at(1, 0) = {49, 1, 0, music::kSyncEffect, 0x33};
+    m.patterns.push_back(second);
+    m.orders = {1, 0, 1};
+    std::vector<uint8_t> bytes = xm::encode(m);
+    const auto scan = music::scanAndStripSyncMarks(bytes);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->channels, 2);
+    EXPECT_EQ(scan->orders, m.orders);
+    EXPECT_EQ(scan->patternRows, (std::vector<int>{16, 4}));
+    const std::vector<MarkFields> expected = {{0, 2, 1, 0x42}, {1, 1, 0, 0x33}, {1, 1, 1, 0x22}, {1, 3, 0, 0x11}};
+    ASSERT_EQ(fieldsOf(scan->marks), expected);
+
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    expectNoEffectAt(*info.mod, expected);
+    const xmp_event& played = eventAt(*info.mod, 1, 1, 0);
+    EXPECT_NE(played.note, 0);
+    EXPECT_EQ(played.ins, 1);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
 }
 
 // Shared state for the service tests: a scratch folder, the machine now bound, and the sync marks
